The threaded mailbox test treats a frame as being consumed only while the delivery callback runs. The mailbox's promise, however, covers the whole time from delivery to acknowledgement, so a mailbox that hands over a second frame before the first is completed can still pass. The test also accepts a run in which the newest frame never arrives or frames arrive out of order. Make the tests cover the full in-flight period, the order of delivery and the arrival of the last frame. Also cover a repeated completion of a finished frame, and stopping while a producer is running.

The central promise of FrameMailbox is that at most one frame is in flight, and a frame stays in flight until complete is called for it or the mailbox is stopped. The threaded test is named after that promise, but it measures something narrower. Its callback increments inConsumer on entry and decrements it again before the frame is even put into toComplete. The maximum it records is therefore the number of callbacks running at the same moment, not the number of frames that are delivered and still unacknowledged.

The difference matters because the callback is very short and the producer is a single thread. Suppose a broken mailbox ignores the in-flight slot and delivers every submitted frame at once. Frames 0 and 1 are then delivered one after the other on the producer thread. inConsumer goes from 0 to 1, back to 0, and to 1 again, so maxInConsumer ends at 1 and delivered is at least 1. Both expectations hold, although two frames may well have been outstanding together.

With the new counting, the same broken mailbox is caught. outstanding becomes 1 when frame 0 is delivered and stays at 1 until the acknowledging thread is about to complete it. If frame 1 arrives before that, outstanding becomes 2, maxOutstanding records 2, and the expectation of 1 fails. The acknowledging thread would have to slip in between every pair of 2000 submissions to hide the fault, which is very unlikely.

The place of the decrement needs care. If I decrement after complete returns, a correct mailbox fails, because complete may deliver the waiting frame inside the call and that delivery increments the counter before the old frame is subtracted. So each frame is subtracted immediately before its own complete call. From that point the mailbox is allowed to hand over the next frame, and not earlier.

I keep the increment at the very start of the callback, and I keep the lock-free maximum as it is. I could move the counting under m, which would make the compare-exchange loop unnecessary. But then two overlapping callbacks could be serialized by the lock, and the acknowledging thread could take the first frame before the second one is counted. The new interval starts where the old one starts and ends later, so whatever the old check detects, the new one detects too.

The second weakness is in what the test expects of the deliveries. It only asks for at least one, which frame 0 satisfies alone. A mailbox that drops the waiting frame instead of delivering it on complete could pass this test. How many middle frames are replaced does depend on timing, but three facts do not: frame 0 finds an empty mailbox and is delivered, no later frame replaces frame 1999, and no frame overtakes an earlier one. I record the timestamps in a vector so that the test can check all three.

The present consumer loop does not allow the check on frame 1999, because it leaves as soon as done is set. At that moment a frame may still sit in toComplete with frame 1999 waiting behind it, and nobody completes the former. A correct run can therefore end with a last timestamp well below 1999. The loop has to go on until everything delivered has been acknowledged.

The exit condition is easy to get wrong, so I read done before taking the list. If done is already true at that point, every submit call has returned, and every delivery made on the producer thread has already put its frame into toComplete. Deliveries made by complete happen on the acknowledging thread itself, before complete returns. An empty list after that read therefore means that nothing is in flight and nothing waits. If I read done after taking the list, the producer could deliver its last frame in between, and the thread would leave too early.

Once the thread has ended that way, outstanding must be 0, and the test states this as well. The vector delivered is written under m in the callback, because a broken mailbox could call it from two threads at once and the test should then fail on an expectation rather than corrupt its own data. After the join no other thread touches the vector, so reading it needs no lock. I also check the result of each of the 2000 submissions, since a mailbox that has not been stopped must accept them all.

The single-threaded test of foreign completions has a related gap. It completes frames that never were in flight and one that is still waiting, but not a frame that was in flight and is already finished. A consumer that acknowledges twice does exactly this. If the mailbox treated the second acknowledgement as valid, it would release a frame while another is still being consumed.

I extend that test from its present end, where the deliveries are 1 and 2 and frame 2 is in flight. Frame 3 is submitted and waits. Completing frame 1 again must leave the list at 1 and 2, and completing frame 2 must then extend it to 1, 2 and 3. The last step matters, because it shows that frame 3 was really waiting and was not lost through the repeated completion.

Stopping deserves a threaded case too, since stop is meant to be safe from any thread and a real shutdown probably happens while the capture is still producing. In the new test the first frame is never acknowledged during production, so later frames can only wait and replace each other. This makes the result exact despite the race: the delivered list must be just 0, wherever in the producer's loop the stop falls. Acknowledging the first frame after the producer has ended must then release nothing, and a further submit must return false.

I considered letting an acknowledging thread run during the stop as well. A delivery that has already been decided may still be running when stop returns, because the mailbox calls the callback with its lock released. The test could then only state loose bounds, so I prefer the version with one certain outcome. It waits until at least one later frame has been accepted before it stops, so that there really is a waiting frame to drop.

One cost is that a mailbox whose submit never returns false after stop makes the new test hang instead of failing an expectation. I accept this, because an upper limit on the loop could let the producer end before the stop, and the race would be gone. The test file uses std::atomic and std::mutex directly, so it includes their headers itself, along with those for the integer types and std::make_shared, instead of relying on others to bring them in. The opening comment speaks of one threaded test at the end and has to describe two.

@@ -1,12 +1,17 @@
 /*
  * Checks the mailbox by recording which timestamps reach the consumer after each submit, complete
  * and stop. Most of it runs on one thread, where delivery happens inside the call and can be
- * checked right after it; the last test has a producer and an acknowledging thread compete.
+ * checked right after it. The last two tests use threads: in one a producer and an acknowledging
+ * thread compete, in the other the mailbox is stopped while a producer is running.
  */
 #include "media/frame_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,13 @@
   // The generation is not part of the identity.
   box.complete(CapturedFrame{f1.buffer, 1, 12345});
   EXPECT_EQ(r.delivered, (std::vector<std::int64_t>{1, 2}));
+  // f1 is finished, so completing it again while f2 is in flight does not let f3 through.
+  auto f3 = frameAt(3);
+  EXPECT_TRUE(box.submit(f3));
+  box.complete(f1);
+  EXPECT_EQ(r.delivered, (std::vector<std::int64_t>{1, 2}));
+  box.complete(f2);
+  EXPECT_EQ(r.delivered, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(FrameMailbox, StopDropsBothAndRefusesForGood) {
@@ -93,27 +105,31 @@
 }
 
 TEST(FrameMailbox, ConcurrentProducerAndConsumerKeepOneInFlight) {
-  std::atomic<int> inConsumer{0};
-  std::atomic<int> maxInConsumer{0};
-  std::atomic<int> delivered{0};
+  // Frames delivered and not yet acknowledged. A frame counts from the start of its delivery until
+  // just before its complete call, from which point the mailbox may hand over the next one.
+  std::atomic<int> outstanding{0};
+  std::atomic<int> maxOutstanding{0};
+  std::vector<std::int64_t> delivered;
   std::mutex m;
   std::vector<CapturedFrame> toComplete;
   FrameMailbox box([&](const CapturedFrame& f) {
-    int now = ++inConsumer;
-    int prev = maxInConsumer.load();
+    int now = ++outstanding;
+    int prev = maxOutstanding.load();
     // Raises the maximum without a lock: a failed exchange reloads prev, and the loop ends once
     // prev is at least now.
-    while (now > prev && !maxInConsumer.compare_exchange_weak(prev, now)) {
+    while (now > prev && !maxOutstanding.compare_exchange_weak(prev, now)) {
     }
-    ++delivered;
-    --inConsumer;
     // Handed to the acknowledging thread last, so the next delivery cannot overlap.
     std::lock_guard l(m);
+    delivered.push_back(f.timestampNs);
     toComplete.push_back(f);
   });
   std::atomic<bool> done{false};
   std::thread consumer([&] {
-    while (!done.load()) {
+    for (;;) {
+      // Read before the list is taken: once every submit has returned, an empty list means that
+      // no frame is in flight or waiting any more.
+      const bool producerDone = done.load();
       std::vector<CapturedFrame> batch;
       {
         std::lock_guard l(m);
@@ -121,16 +137,46 @@
         // callback on this thread, and that locks m too.
         batch.swap(toComplete);
       }
-      for (auto& f : batch) box.complete(f);
+      if (batch.empty() && producerDone) return;
+      for (auto& f : batch) {
+        // Before complete, which may already deliver the next frame inside the call.
+        --outstanding;
+        box.complete(f);
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) box.submit(frameAt(i));
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(box.submit(frameAt(i)));
   done = true;
   consumer.join();
-  EXPECT_EQ(maxInConsumer.load(), 1);
-  // Frame 0 is certain to be delivered; how many later ones are replaced while waiting depends on
-  // thread timing.
-  EXPECT_GE(delivered.load(), 1);
+  EXPECT_EQ(maxOutstanding.load(), 1);
+  EXPECT_EQ(outstanding.load(), 0);
+  // How many frames are replaced while waiting depends on thread timing. Certain are the first,
+  // which finds the mailbox empty, the last, which nothing replaces, and the order.
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.front(), 0);
+  EXPECT_EQ(delivered.back(), 1999);
+  for (std::size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
+}
+
+TEST(FrameMailbox, StopWhileProducingDropsTheWaitingFrame) {
+  Recorder r;
+  FrameMailbox box(r.callback());
+  auto first = frameAt(0);
+  EXPECT_TRUE(box.submit(first));
+  std::atomic<bool> waiting{false};
+  // The first frame is not acknowledged while this runs, so every later one can only wait and be
+  // replaced. The loop ends when stop makes submit return false.
+  std::thread producer([&] {
+    for (int i = 1; box.submit(frameAt(i)); ++i) waiting = true;
+  });
+  // Makes sure that there is a waiting frame to drop.
+  while (!waiting.load()) std::this_thread::yield();
+  box.stop();
+  producer.join();
+  // The late acknowledgement lets nothing through, and the refusal lasts.
+  box.complete(first);
+  EXPECT_FALSE(box.submit(frameAt(1)));
+  EXPECT_EQ(r.delivered, (std::vector<std::int64_t>{0}));
 }
 
 }  // namespace
